The vocal channel's "Low Cut and EQ" plot draws one combined line, so an EQ boost near the low cut's corner hides where the cut sits and how deep it goes. Show the low cut's own curve beside the combined response, flat at 0 dB while switched off.

The display callback sets a single curve, index 0, named "Response". Filters::Response builds it by adding the low cut's sections and then the three EQ bands to one FilterResponse, so the low cut's contribution is lost in the sum. With the corner at 80 Hz, the Butterworth low cut is about 3 dB down there. If the EQ adds 3 dB at 80 Hz, "Response" passes through roughly 0 dB, and nothing in the plot shows that a corner sits at that frequency.

I want a second curve, "Low Cut", at index 1. The sections are already designed in Response, so a const LowCutResponse can collect them from lowCut, and Response can start from its result before adding the EQ. That keeps one loop over SectionCount, and the two curves cannot disagree about which sections are running. Storing a copy of the half-built response as a member would also work, but it would add state that the sections already hold. Subtracting an EQ curve from the total would be a detour to the same numbers.

LowCutResponse depends on Response having prepared and designed the filters, so the callback has to call Response first, and a comment should say so. While the low cut is off, LowCutResponse returns a FilterResponse without sections, which has unit gain. "Low Cut" is then a line at 0 dB, and "Response" still shows the EQ alone. I prefer that to an empty curve, because a switched-off low cut really does leave the level alone. Both curves use the same sample positions, so I compute those once.

In the 80 Hz example, "Response" stays near 0 dB at the corner while "Low Cut" reads about -3 dB there. A test should pin that curve 0 keeps its values and name, that curve 1 is about -3 dB at the corner for both slopes, and that it is 0 dB at every point with the switch off. Any check that expects exactly one curve in this display would need a look, since there are now two.

@@ -38,6 +38,16 @@
     ButterworthHighPass lowCut;
     ThreeBandEq eq;
 
+    // The low cut alone, with the sections the last call of Response designed; without sections,
+    // so flat at 0 dB, while its switch is off.
+    FilterResponse LowCutResponse(const zen::EditorLink& link) const {
+        FilterResponse response(rate);
+        if (On(link, P::kLowCut)) {
+            for (int s = 0; s < lowCut.SectionCount(); ++s) response.Add(lowCut.SectionCoefficients(s));
+        }
+        return response;
+    }
+
     // Designs the filters from the parameters' current values on every call, so the drawn curve
     // follows the knobs.
     FilterResponse Response(const zen::EditorLink& link) {
@@ -46,14 +56,12 @@
             lowCut.Prepare(rate, 1);
             eq.Prepare(rate, 1);
         }
-        FilterResponse response(rate);
-        // With the low cut off its sections are left out and the curve shows the EQ alone;
-        // otherwise every section lowCut reports for the slope just set is added.
         if (On(link, P::kLowCut)) {
             lowCut.SetParameter(ButterworthHighPass::kFrequency, link.GetParameter(P::kLowCutFrequency));
             lowCut.SetParameter(ButterworthHighPass::kSlope, link.GetParameter(P::kLowCutSlope));
-            for (int s = 0; s < lowCut.SectionCount(); ++s) response.Add(lowCut.SectionCoefficients(s));
         }
+        // Starts from the low cut as just set; with it off the curve shows the EQ alone.
+        FilterResponse response = LowCutResponse(link);
         const struct {
             P parameter;
             ThreeBandEq::Parameter target;
@@ -120,7 +128,10 @@
     auto filters = std::make_shared<Filters>();
     auto response = new CurveDisplay("Low Cut and EQ", [filters](const zen::EditorLink& link, CurveDisplay& display) {
         const FilterResponse r = filters->Response(link);
-        display.SetCurve(0, r.Curve(display.Plot().SamplePositions(kResponsePoints)), "Response");
+        const std::vector<double> frequencies = display.Plot().SamplePositions(kResponsePoints);
+        display.SetCurve(0, r.Curve(frequencies), "Response");
+        // Read after Response, which designs the sections.
+        display.SetCurve(1, filters->LowCutResponse(link).Curve(frequencies), "Low Cut");
     });
     response->Plot().SetHorizontal(20.0, 20000.0, PlotArea::Scale::Logarithmic, "Hz");
     response->Plot().SetVertical(-kResponseRangeDb, kResponseRangeDb, "dB");
